When the picture is turned, a dialog opened over the content should sit in the middle of the screen, scaled down only if it is too large. Two cases miss this today. A dialog opened over another dialog, such as a message over the file dialog, lands off centre, and it shrinks too when the dialog below is scaled down. A dialog that is already open when the view changes size keeps the place and scale worked out for the old size. Both should end up centred and fitted to the current screen, since a misplaced message can be partly cut off.

centreDialog works out a scale and a middle point from contentSize() and the size of the dialog's proxy, then hands both straight to setScale and setPos. Those two setters work in the coordinates of the proxy's parent item, while the numbers describe the whole turned picture. The two agree only while the parent item sits at the scene's origin with a scale of 1. That should hold for a dialog opened directly over the main window, whose proxy fills the scene from its top left corner.

It stops holding when the owner is itself a dialog. Qt embeds a window whose owner is embedded as a child item of the owner's proxy. A message opened over the file dialog therefore inherits that dialog's position and scale on top of its own. The middle is offset by the owner's position, and any shrinking applied to the owner shrinks the message a second time.

Take a contentSize() of 480 by 800 and a file dialog of 512 by 400. Its scale is 480/512, which is 0.9375, and its position is (0, 212.5). A message of 300 by 150 over it gets scale 1 and middle (90, 325). Under the present lines these are read in the file dialog's coordinates, so the message appears in the scene at about (84.4, 517.2) and measures about 281 by 141. It ought to be at (90, 325) at its full size. With a taller message, the same error pushes the lower edge off the screen.

The second gap is in layoutScene. It ends by setting the scene rectangle and centring the view, and does nothing about dialogs that are already open. The event filter reacts to a dialog's own show, resize and move events, and a resize of the view need not cause any of these. If contentSize() goes from 480 by 640 to 480 by 800, a 300 by 150 dialog stays at (90, 245) instead of moving to (90, 325). This can happen whenever a dialog opens before the view has its final size.

For the first gap I keep the existing computation in scene terms and convert only at the end. The position goes through the parent item's mapFromScene, and the scale is divided by the parent's scale in the scene, read from sceneTransform().m11(). Reading a single matrix element is enough because the rotation belongs to the view's transform, so the items in the scene are only moved and uniformly scaled. In the example the message gets a scale of about 1.067 and position (96, 120) within the file dialog, which is exactly (90, 325) at full size in the scene.

An alternative would be to reparent a nested dialog's proxy to the content's proxy, so that the old numbers fit. I do not want that, because the parent relation between the proxies is Qt's own and it also carries stacking and visibility. Converting the coordinates leaves that structure alone. For a dialog whose parent item is at the origin with scale 1, the conversion returns the same position and scale as before.

Once the inner placement depends on the outer one, moving the outer dialog disturbs whatever is open over it. centreDialog therefore has to place the dialogs above it afterwards, each relative to its owner's new transform. A small file-local helper, dialogsOver, returns the visible dialogs whose proxies are direct children of a given proxy. centreDialog calls itself for each of them, so a deeper stack is handled from the bottom upwards. layoutScene uses the same helper on the content's proxy, which solves the resize case with the same code.

The helper checks for Qt::Dialog, as the event filter does, so menus and drop-down lists stay where the toolkit puts them. It also skips hidden dialogs, because showing one goes through hostDialog, and I expect that to centre it anyway. layoutScene needs a check for contentProxy, since a resize can arrive while there is no proxy.

I also have to be sure that the placement settles. Setting a proxy's position moves the widget, the filter sees that move, and it queues another centreDialog. With unchanged sizes the second call computes the same mapped values, both comparisons find them equal, and no further move follows. The recursion goes only from an owner to its child items, so it cannot cycle.

A test should open a dialog wider than contentSize(), open a smaller one with the first as its parent, and compare the second proxy's sceneBoundingRect with the middle of the scene, including its unscaled size. Another should resize the view while a dialog is open and check that both its position and its scale follow, in the growing as well as the shrinking direction. A dialog opened directly over the content should give the same result as before. The constructor that main.cpp and tst_rotation.cpp call keeps its signature, so neither has to change.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QList>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QTouchEvent>
@@ -17,6 +19,25 @@
 
 namespace Tessal
 {
+
+namespace
+{
+// The dialogs on show whose owner is the widget in `owner`: the toolkit makes
+// their proxies children of the owner's. Popups are left out, their place is
+// the toolkit's; a hidden dialog gets its place when it is shown.
+QList<QWidget*> dialogsOver(const QGraphicsProxyWidget* owner)
+{
+    QList<QWidget*> dialogs;
+    const QList<QGraphicsItem*> children = owner->childItems();
+    for (QGraphicsItem* child : children) {
+        auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(child);
+        QWidget* widget = proxy ? proxy->widget() : nullptr;
+        if (widget && widget->windowType() == Qt::Dialog && widget->isVisible())
+            dialogs.append(widget);
+    }
+    return dialogs;
+}
+} // namespace
 
 int RotatedScreen::degreesFromSetting(const QString& value)
 {
@@ -104,6 +125,13 @@
     // The turned scene rectangle covers the viewport exactly: no scrolling,
     // no offset.
     centerOn(size.width() / 2.0, size.height() / 2.0);
+    // A dialog already open was placed for the old size, and gets no event of
+    // its own when the view changes.
+    if (contentProxy) {
+        const QList<QWidget*> dialogs = dialogsOver(contentProxy);
+        for (QWidget* dialog : dialogs)
+            centreDialog(dialog);
+    }
 }
 
 bool RotatedScreen::viewportEvent(QEvent* event)
@@ -205,7 +233,8 @@
             if (type == QEvent::Show)
                 hostDialog(widget);
             // The toolkit places a dialog over its owner in the coordinates
-            // of a screen that is not turned: it goes back to the middle.
+            // of a screen that is not turned: it goes back to the middle, and
+            // the dialogs open over it are placed again with it.
             else if (widget->graphicsProxyWidget())
                 QTimer::singleShot(0, widget, [this, widget] { centreDialog(widget); });
         }
@@ -251,10 +280,22 @@
     const qreal scale = std::min({1.0, area.width() / box.width(), area.height() / box.height()});
     const QPointF middle((area.width() - box.width() * scale) / 2.0,
                          (area.height() - box.height() * scale) / 2.0);
-    if (!qFuzzyCompare(proxy->scale(), scale))
-        proxy->setScale(scale);
-    if (proxy->pos() != middle)
-        proxy->setPos(middle);
+    // Both are meant for the scene, but a proxy is placed in its owner's
+    // coordinates. When the owner is a dialog too, that one's own place and
+    // scale are taken out again. (The view does the turning: items in the
+    // scene are only moved and evenly scaled, so one factor tells the scale.)
+    const QGraphicsItem* owner = proxy->parentItem();
+    const qreal ownScale = owner ? scale / owner->sceneTransform().m11() : scale;
+    const QPointF ownPos = owner ? owner->mapFromScene(middle) : middle;
+    if (!qFuzzyCompare(proxy->scale(), ownScale))
+        proxy->setScale(ownScale);
+    if (proxy->pos() != ownPos)
+        proxy->setPos(ownPos);
+    // The dialogs open over this one went along with it: each goes back to
+    // the middle of the picture.
+    const QList<QWidget*> dialogs = dialogsOver(proxy);
+    for (QWidget* over : dialogs)
+        centreDialog(over);
 }
 
 } // namespace Tessal
